SideCamera::follow spells out the same rule twice, with the same bare threshold: normalize a ground vector unless it is too short to give a direction. State that rule and its limit once, so the two cases cannot drift apart, with the view unchanged.

The function turns a ground vector into a unit heading in two situations. The first takes the horizontal part of the forward vector of the target, or of the lane start when there is no target, and falls back to heading_ if that part is too short. The second takes the eased vector and falls back to the new heading. Both compare glm::length against a literal 1e-3f and then call glm::normalize, so a change to the limit in one expression can easily miss the other. The first part also hides its intent a little: heading starts as heading_, yet both branches overwrite it, and each branch repeats the onGround call.

I want a small file-local function that takes the vector and its fallback, with the limit as a named constant beside the other camera constants. The fallback has to be a parameter, because the two cases really differ: a target facing straight up keeps the previous heading, while an easing that cancels out must take the new one. A member function would mean changing the class declaration for something that needs no state. For the first part, the branches only need to choose a focus and a forward vector. The projection onto the ground and the normalization can then follow once, and heading is declared with its real value.

The results stay the same. With a forward of (0, 1, 0), the ground part is (0, 0), its length 0 is not above 1e-3, and heading becomes heading_ both before and after. With (0.6, 0, 0.8), both give (0.6, 0.8), up to float rounding. For the easing, a heading_ of (0, 1), a heading of (0, -1) and a share of 0.5 give an eased vector of (0, 0), so heading_ becomes (0, -1) either way.

The comparison must stay strictly greater-than, so that a length exactly at the limit still takes the fallback. The comment about half a turn still explains why the new heading is the fallback there, so it stays. A test should pin down the two fallbacks separately, since swapping them is the likeliest mistake: a vertical forward keeps the earlier heading, and a cancelled easing adopts the new one.

@@ -32,24 +32,31 @@
 constexpr float kCutDistance = 10.0f;
 /// The camera stops following the finish stand-in this far inside the boards.
 constexpr float kStopBeforeBoards = 2.0f;
+/// A ground vector no longer than this gives no direction.
+constexpr float kNoDirection = 1e-3f;
+
+/// The unit vector along `v`, or `fallback` when `v` is too short to give a direction.
+glm::vec2 directionOr(const glm::vec2& v, const glm::vec2& fallback) {
+    return glm::length(v) > kNoDirection ? glm::normalize(v) : fallback;
+}
 
 }  // namespace
 
 Camera SideCamera::follow(const game::RaceSession& race, const StadiumLayout& layout) {
     const engine::GameObject* target = race.camera().currentTarget();
     glm::vec3 focus{0.0f};
-    glm::vec2 heading = heading_;
+    glm::vec3 forward{0.0f};
     if (target != nullptr) {
         focus = target->position();
-        heading = onGround(target->forward());
+        forward = target->forward();
     } else {
         const game::TrackPoint start =
             game::Stadium::pointAlongLane(race.raceManager().raceEvent, 4, 0.0f);
         focus = start.position;
-        heading = onGround(start.forward);
+        forward = start.forward;
     }
     focus.y = toUnits(kFocusHeightMetres);
-    heading = glm::length(heading) > 1e-3f ? glm::normalize(heading) : heading_;
+    glm::vec2 heading = directionOr(onGround(forward), heading_);
 
     const glm::vec3 raw = focus;
     if (!placed_ || glm::distance(raw, lastTarget_) > kCutDistance) {
@@ -64,7 +71,7 @@
         const float share = 1.0f - std::exp(-seconds / kTurnTime);
         const glm::vec2 eased = heading_ + (heading - heading_) * share;
         // Half a turn in one frame eases through nothing: take the new heading.
-        heading_ = glm::length(eased) > 1e-3f ? glm::normalize(eased) : heading;
+        heading_ = directionOr(eased, heading);
     }
     lastTarget_ = raw;
     focus_ = focus;
